The made-up coins of the test market contradict themselves. A shaped or cloned coin is ranked behind the existing coins, yet it keeps the supplies and volume of the coin it was copied from, so its market value can exceed that of coins ranked far above it. Shortline, listed a few hours ago, and Flatline, which keeps one price, also carry an older coin's long-term changes and record prices. Give made-up coins supplies and volume that fit their place at the end, and give these two coins a history that agrees with their price series. Prices, names and ranks stay.

The market of the backend double gets extra coins in two ways: one coin of a chosen shape at a time, or many clones through `growTo`. Both start from a coin that already exists, and both give the new coin a rank above the current highest. The rank therefore says that the coin is the smallest on the list. The copied figures do not support that, because the supplies and the volume still belong to the coin that served as the model.

Made-up numbers show the size of the gap. Suppose the list has 3 coins, the first has a price of 60000, a circulating supply of 20,000,000 and a volume of 30 billion, and the lowest market value on the list is 4 billion. The first coin is worth 1.2 trillion. A long-named coin copied from it keeps that price and supply, so it is worth 1.2 trillion as well, although it stands last by rank. Calling `growTo(5)` on the same 3 coins has a similar effect: the first clone has the factor 0.5 + 3/97, about 0.53, and is worth about 637 billion.

The second contradiction concerns history. Shortline gets ten prices from 2.0 to 2.5 and a description saying that it was listed a few hours ago, but nothing in its case touches the changes over 14 days to one year, the age of its record prices or the `young` flag. `Market::Coin` documents that flag as meaning no 200-day and 1-year figures, which is what such a coin needs. Flatline has 168 prices of 1.0 and the text "keeps one price", yet it also keeps the copied long-term changes. A screen that shows these figures beside the chart would present a coin that cannot exist.

For market value I want one rule that serves both entry points. I take the lowest value above zero on the list and place each new coin below it. The value for position `index` behind `known` coins is `lowest * known / (index + 1)`. The first new coin has `index` equal to `known`, so its value is strictly below the lowest, and each later position gives a smaller value again. I prefer this to a constant decay such as 0.999 per coin, because a decay shrinks exponentially and would leave tiny values on a list of many thousands, while this formula gives one fortieth of the lowest value when 250 coins grow to 10,000.

To reach the chosen value I can change the price or the supply. The price is the wrong lever: the shapes set it on purpose, it must match the end of the series, and a scaled price would need a scaled series. I therefore scale the circulating, total and maximum supplies by one common factor. Their proportions hold, so a circulating supply that is within the maximum stays within it. A total supply of 0 means unknown and a maximum of 0 means none, and multiplying by a factor leaves both at 0.

The volume needs a different factor. Shortline's price is 2.5 and not the model's 60000, so the supply factor would distort its volume. The volume should keep the share of market value that the model has, so it is scaled by the new value divided by the model's value. This is why the fitting step takes the model as well as the new coin.

With the example numbers, the long-named coin gets the value 4 billion times 3/4, which is 3 billion. Its circulating supply becomes 50,000 and its volume 75 million. Shortline in its place also gets 3 billion, so at a price of 2.5 its circulating supply becomes 1.2 billion, and its volume is again 75 million. The two clones of `growTo(5)` are worth 3 billion and 2.4 billion, in the order of their ranks.

For the history, the high and the low come from the series itself, expressed relative to the current price, which is probably how `athFactor` and `atlFactor` are read when the details are built. Shortline then has 1 for the high and 0.8 for the low, and Flatline has 1 for both. The changes from 14 days to one year become 0 for both coins. Shortline is also marked `young`, and its record days become 0, because its high and its low both happened within the last hours. Flatline keeps its copied record days: it is not a new coin, and a price that never moves can have reached its record on any day.

Some edge cases need care. A model without a price or without a circulating supply has no market value, so there is nothing to divide by, and its copy keeps the model's supplies and volume. The lowest value skips such coins too, since a 0 would otherwise pull every new coin to 0. When a shape is added again, the value is computed while the old copy is still on the list, so the replacement lands below it. That matches the rank, which also has to come out behind every coin present at that moment. In `growTo` I compute the lowest value once before the loop, because scanning the list for each clone would make growth quadratic.

The step that takes the history from the series needs at least one price. Only the two cases that have just filled their series use it, so the coin with an empty price list is never passed to it. That coin still gets fitted supplies, because its price is set even though its series is empty. Ids, symbols, names, prices and series do not depend on any of this. What a caller can notice is the supplies and volume of made-up coins, and the history of Shortline and Flatline. I still have to check that no existing test relies on the copied figures.

A test should add each shape and compare price times circulating supply with the smallest value seen before, then grow the list and check that the values fall from clone to clone. It should also check that the proportion of circulating to maximum supply matches the model within a small tolerance, since these are floating-point products. For Shortline it should pin `young`, the zero changes and the factors 1 and 0.8, and for Flatline the zero changes and two factors of 1.

@@ -3,7 +3,8 @@
  * and change only what their shape needs. Any coin already present with the same id is removed
  * first, so adding the same shape twice leaves one copy. growTo clones the existing coins in turn,
  * with renamed ids and scaled prices, until the list reaches a size. Both give new coins ranks
- * above the current highest.
+ * above the current highest. To match, they also rescale the copied supplies and volume, so that
+ * the market value (price times circulating supply) of a new coin is below the current lowest.
  */
 #include "backend_catalog.h"
 
@@ -21,6 +22,60 @@
     for (const Market::Coin &c : coins)
         rank = std::max(rank, c.rank);
     return rank + 1;
+}
+
+double marketValue(const Market::Coin &coin)
+{
+    return coin.price * coin.circulating;
+}
+
+// Returns the smallest market value above zero, or 0 if no coin has one.
+double lowestValue(const std::vector<Market::Coin> &coins)
+{
+    double lowest = 0;
+    for (const Market::Coin &c : coins) {
+        const double value = marketValue(c);
+        if (value > 0 && (lowest == 0 || value < lowest))
+            lowest = value;
+    }
+    return lowest;
+}
+
+// The market value of the coin at position index (index >= known) behind the known coins: below
+// the lowest of them, and falling slowly with the position.
+double valueBehind(double lowest, size_t known, size_t index)
+{
+    return lowest * static_cast<double>(known) / static_cast<double>(index + 1);
+}
+
+// Gives a copy of model, which may have a price of its own, the market value. One factor scales
+// all supplies, so a 0 (unknown or none) stays 0; the volume keeps its ratio to the market value.
+// A coin without a market value is left as it is.
+void fitToValue(Market::Coin &coin, const Market::Coin &model, double value)
+{
+    const double modelValue = marketValue(model);
+    const double ownValue = marketValue(coin);
+    if (modelValue <= 0 || ownValue <= 0)
+        return;
+    const double supplyFactor = value / ownValue;
+    coin.circulating *= supplyFactor;
+    coin.totalSupply *= supplyFactor;
+    coin.maxSupply *= supplyFactor;
+    coin.volume *= value / modelValue;
+}
+
+// Takes the record high and low from the series, which must not be empty, and clears the changes
+// over longer times than the series covers.
+void takeHistoryFromSeries(Market::Coin &coin)
+{
+    const auto [low, high] = std::minmax_element(coin.sparkline.begin(), coin.sparkline.end());
+    coin.athFactor = *high / coin.price;
+    coin.atlFactor = *low / coin.price;
+    coin.change14d = 0;
+    coin.change30d = 0;
+    coin.change60d = 0;
+    coin.change200d = 0;
+    coin.change1y = 0;
 }
 
 } // namespace
@@ -41,6 +96,11 @@
         coin.name = QStringLiteral("Shortline");
         coin.price = 2.5;
         coin.sparkline = {2.0, 2.1, 2.05, 2.2, 2.3, 2.25, 2.4, 2.35, 2.45, 2.5};
+        // Hours old: both records fall on today.
+        coin.young = true;
+        coin.athDays = 0;
+        coin.atlDays = 0;
+        takeHistoryFromSeries(coin);
         coin.description = QStringLiteral("Shortline was listed a few hours ago.");
         break;
     case Shape::flatSeries:
@@ -49,6 +109,7 @@
         coin.name = QStringLiteral("Flatline");
         coin.price = 1.0;
         coin.sparkline.assign(168, 1.0);
+        takeHistoryFromSeries(coin);
         coin.description = QStringLiteral("Flatline keeps one price.");
         break;
     case Shape::brokenIcon:
@@ -73,6 +134,9 @@
         coin.description = QStringLiteral("A token whose name is longer than any column.");
         break;
     }
+    // Like the rank, the market value is taken before the old copy is removed. The first coin is
+    // the model that this one was copied from.
+    fitToValue(coin, m_coins.front(), valueBehind(lowestValue(m_coins), m_coins.size(), m_coins.size()));
     m_coins.erase(std::remove_if(m_coins.begin(), m_coins.end(), [&coin](const Coin &c) { return c.id == coin.id; }),
                   m_coins.end());
     m_coins.push_back(std::move(coin));
@@ -86,6 +150,7 @@
     if (known == 0)
         return;
     int rank = nextRank(m_coins);
+    const double lowest = lowestValue(m_coins);
     // A count at or below the current size adds nothing, and a negative count counts as zero.
     for (size_t i = known; i < static_cast<size_t>(std::max(count, 0)); ++i) {
         // Only the original coins are cloned, since i % known < known. Example: with 3 coins and
@@ -102,6 +167,7 @@
         coin.price *= factor;
         for (double &p : coin.sparkline)
             p *= factor;
+        fitToValue(coin, m_coins[i % known], valueBehind(lowest, known, i));
         m_coins.push_back(std::move(coin));
     }
 }
